On Windows the file operations in `gateway::` stop working once a full path reaches the classic MAX_PATH limit, unless the program and the system have opted in to long paths. A log whose own path just fits can then not be moved aside under a longer name, and in a deeply nested folder the last write time, the file names, removal and the folder check fail as well. Make each of these operations work with full paths beyond that limit, for drive paths, relative paths and network shares alike. Paths within the limit must behave exactly as they do today.

Every operation here converts its UTF-8 path with `widen` and hands the result straight to a Win32 function: `GetFileAttributesExW`, `MoveFileExW`, `FindFirstFileW`, `DeleteFileW` and `GetFileAttributesW`. By default those functions accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable full path therefore has 259 characters. Beyond that the call fails even though the file may well exist, unless both the system setting and the application manifest allow long paths.

The failures are awkward because they do not all look like failures. `lastWriteOfContent` returns `std::nullopt`, which its contract also uses for a missing or empty file, so a log that is too deep looks as if it had never been written. The other functions return what `lastErrorText` makes of the error, or in the case of `fileNamesIn` store it in `reason`. A path that is too long usually produces a path-not-found code, which falls into the `default` branch and yields a bare number.

`moveAside` is the most likely to meet the limit. `LogFile.cpp` calls it with `m_path` and a second name, `aside`, which is probably the longer of the two because it has to differ from the log's own name. Take a `from` of 250 characters and a `to` of 266. The log itself is within the limit, yet `MoveFileExW` rejects the target, so the move aside fails for a reason that has nothing to do with the file. With the new behaviour `from` is passed as it is, `to` is passed in its extended form, and the move can go ahead.

Windows offers the `\\?\` prefix for this purpose, and it works without a manifest or a registry setting. The manifest would be the alternative, but it depends on the Windows version and on a machine-wide setting that the program does not control. The prefix can be applied entirely inside this file, so I prefer it. A single helper in the anonymous namespace, `systemPath`, can do the conversion, and the five functions can call it where they call `widen` today.

The prefix has a cost: Windows no longer normalises a prefixed path. Forward slashes, `.` and `..` are then taken literally, and a relative path cannot carry the prefix at all. So the helper has to resolve the path with `GetFullPathNameW` first. This also measures the right thing, because the limit applies to the resolved path. A relative `logs/gateway.log` can be short as text and still count against the limit together with the working folder.

I do not want to prefix everything. Paths within the limit work today, and prefixing them could change how reserved device names or trailing dots and spaces are treated. `GetFullPathNameW` called with a zero-sized buffer returns the required size including the terminating zero, so a result of at most MAX_PATH means the path fits, and the helper returns the plain `widen` result. For `C:\logs\gateway.log`, which has 19 characters, the required size is 20, and the Win32 function receives exactly the string it receives now. A full path of 259 characters requires 260 and also stays as it is. One of 260 characters requires 261 and is the first to be converted.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, which means dropping the two leading backslashes before the prefix goes on. A drive path such as `D:\...` only gets `\\?\` in front. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen a namespace deliberately, so I return the path as it came and avoid a second prefix.

Failure inside the helper should not create a new kind of error. An empty path makes `GetFullPathNameW` return 0, which is below MAX_PATH, so the plain string goes on and the file function reports its own error as before. Between the measuring call and the filling call another thread could change the working folder, so the second result may be 0 or too large for the buffer. In that case the helper also falls back to the plain string. `lastErrorText` still reads the error of the file function, because the helper runs before that function is called.

For `fileNamesIn`, the string to convert is the search pattern, not the folder alone, since the pattern is what `FindFirstFileW` receives and its `*` counts towards the length. The wildcard still works in the last component of a prefixed path. The names come from `cFileName`, which holds no folder, so the prefix cannot leak into the result. For `moveAside` each path is converted separately, and the flags stay 0, so an existing target still makes the move fail.

A test on Windows should pin down the boundary with full paths of 259 and 260 characters, then run the move, listing, last write time and removal in a nested folder well past the limit. It should also cover a relative path with forward slashes that resolves to a long one, and an existing long target that must not be replaced. The test has to create its deep folders with prefixed paths itself. Whether the code that opens the log for writing accepts such paths still has to be checked separately, although the move to a longer name benefits either way.

@@ -29,12 +29,47 @@
     }
 }
 
+bool startsWith(const std::wstring& path, const std::wstring& start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file functions below are given it. They may refuse a full path that needs
+// more than MAX_PATH characters with its closing zero, unless it has the prefix for long
+// paths. A prefixed path is taken literally, so it is made absolute first, which also turns
+// its slashes and resolves its dots. A path within the limit stays as it is.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring plain = widen(path);
+    // Without a buffer this gives the size needed, closing zero included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return plain;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The working folder changed in between; the file function will give the reason.
+        return plain;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        // It has a prefix of its own already.
+        return plain;
+    }
+    if (startsWith(full, L"\\\\")) {
+        // A network share: its two leading backslashes give way to the prefix.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> lastWriteOfContent(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &facts) ||
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &facts) ||
         (facts.nFileSizeHigh == 0 && facts.nFileSizeLow == 0)) {
         return std::nullopt;
     }
@@ -44,15 +79,19 @@
 std::string moveAside(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to is there.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0) ? std::string()
-                                                                    : lastErrorText();
+    // Each path is converted by itself, as to may pass the limit where from does not.
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)
+               ? std::string()
+               : lastErrorText();
 }
 
 std::vector<std::string> fileNamesIn(const std::string& folder, std::string& reason)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE first = ::FindFirstFileW(widen((folder.empty() ? ".\\" : folder) + "*").c_str(), &found);
+    // The limit holds for the whole pattern, not for the folder alone.
+    const std::string pattern = (folder.empty() ? ".\\" : folder) + "*";
+    HANDLE first = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
         reason = lastErrorText();
         return names;
@@ -69,12 +108,12 @@
 
 std::string removeFile(const std::string& path)
 {
-    return ::DeleteFileW(widen(path).c_str()) ? std::string() : lastErrorText();
+    return ::DeleteFileW(systemPath(path).c_str()) ? std::string() : lastErrorText();
 }
 
 std::string folderWriteTrouble(const std::string& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastErrorText();
     }
